The numbering tests check what a failed query gives when the department table is missing, but not for groups, ingredients, scroll messages, Filiaxs, pictures, picture scrolls, tares, scale operators or the highest PLU number. These do not all fail alike: some return 0 and report, tares return an empty text, and two leave the error to the caller without a report. Please cover those outcomes on both engines. Also check the highest PLU number of a filled table, and that successful gap searches report nothing. A caller that mistakes a failure for a real number could store a wrong record.

The numbering operations have three kinds of result: a number for an empty table, a number for a filled table, and a special value after a database error. The last kind is the one that matters most to a caller, because 0, an empty text or `std::nullopt` is all that separates a failure from a usable number. `DatabaseErrorIsReportedWithContext` drops `TDEPART` and expects 0 and one report from `NextDepartmentNumber`. That pins the behaviour for departments, but says nothing about operations that query other tables or follow another error convention.

The declarations in `Numbering` describe these conventions. The integer functions, both maximum plus one and gap search, return 0 and report the error. `NextTareNumber` returns text, so its failure is an empty string. `HighestPluNumber` returns `std::nullopt` and explicitly does not report. `NextScaleOperatorNumber` also returns `std::nullopt`, and it puts the error into the caller's `QString`. If the last two began to report, a user would probably see the same problem twice, once from the sink and once from the caller.

For the functions that return 0 I use a table of cases, each with a table name and a pointer to the `Numbering` member function. The calls are identical apart from those two values, so separate tests would repeat the same steps, and the failure message can simply name the table. Each round clears the sink first, so a report left by an earlier table cannot satisfy the check for the next one. Dropping the table is the way the department test already provokes an error, and it works through the same SQL on both engines.

I do not compare the exact summary of each report. The department test can name its summary, but the other context texts are not part of the contract in the header, and guessing them would make the test fragile. What I can rely on is that `reportError` ends the details with "Call the administrator", so I check that ending. I also require at least one report instead of exactly one, because the header only says that the error is reported, and a gap search may need more than one query.

The tare case needs its own assertion because its return type differs. After `RecR` is dropped, I expect `NextTareNumber` to return an empty text, where an empty table would give "1". The header does not say whether this error is reported, so I leave that question out of the test.

The two operations that leave the error to the caller belong in a separate test, since the important check there is that the sink stays empty. With `TPLU` dropped, `HighestPluNumber` must give `std::nullopt` and not 0, because 0 is the answer for an empty table and would lead to PLU number 1. With `ScaleOpers` dropped, `NextScaleOperatorNumber` must give `std::nullopt` and a non-empty error text. I check the sink once, after both calls, so it covers both of them.

The successful side needs two small additions. In the maximum test, the lines around the tare check expect 3, 10 and "11", and no PLU number is checked beside them. I add PLU 41 and then PLU 7, and expect 41. If the operation returned the most recent row or compared the numbers as text, it would give 7, so the order and the values both matter. This goes before the existing check that no error was reported, which therefore covers the new call as well. The gap-search test ends with scale operator number 3 and no look at the sink, so I add the same empty-sink check there.

No production code has to change, because the assertions follow from the documented results. One thing still has to be checked when the tests run: dropping these tables on PostgreSQL requires that no other table refers to them with a foreign key. That is probably so, since `TDEPART` can already be dropped in the same way. The comment at the top of the file should also mention failed queries, so that its summary of the tests stays complete.

@@ -1,5 +1,5 @@
-// Numbers of new records: maximum + 1, the gap search, the PLU number rules and
-// the defaults of new departments, groups and PLUs.
+// Numbers of new records: maximum + 1, the gap search, the PLU number rules, the
+// defaults of new departments, groups and PLUs, and what a failed query gives.
 #include "catalogue_ops_fixture.h"
 
 #include "catalogue/operations/plu_number_rules.h"
@@ -91,6 +91,10 @@
     EXPECT_EQ(numbering.NextScrollMessageNumber(), 3);
     EXPECT_EQ(numbering.NextFiliaxNumber(), 10);
     EXPECT_EQ(numbering.NextTareNumber(), QStringLiteral("11"));
+    // The highest number, not the one added last.
+    addPlu(41, 3);
+    addPlu(7, 3);
+    EXPECT_EQ(numbering.HighestPluNumber(), 41);
     EXPECT_TRUE(errors().reports().empty());
 }
 
@@ -118,6 +122,7 @@
     sql(QStringLiteral("insert into ScaleOpers (ID, NAME, STARTPLU, ENDPLU) values (1, 'Ann', 1, "
                        "10), (2, 'Bob', 1, 10)"));
     EXPECT_EQ(numbering.NextScaleOperatorNumber(&error), 3);
+    EXPECT_TRUE(errors().reports().empty());
 }
 
 TEST_P(NumberingTest, FirstPluOfEmptyTableHasEveryDefault) {
@@ -187,6 +192,46 @@
               2);
 }
 
+TEST_P(NumberingTest, FailedQueryGivesNoNumberAndIsReported) {
+    const Numbering& numbering = ops().numbering;
+    struct Case {
+        const char* table;
+        int (Numbering::*next)() const;
+    } cases[] = {
+        {"TMGROUP", &Numbering::NextGroupNumber},
+        {"TINGR", &Numbering::NextIngredientNumber},
+        {"SCROLLMESS", &Numbering::NextScrollMessageNumber},
+        {"Filiaxs", &Numbering::NextFiliaxNumber},
+        {"pictures", &Numbering::NextPictureNumber},
+        {"pictscroll", &Numbering::NextPictScrollNumber},
+    };
+    for (const Case& c : cases) {
+        errors().clear();
+        sql(QStringLiteral("drop table ") + QLatin1String(c.table));
+        EXPECT_EQ((numbering.*c.next)(), 0) << c.table;
+        const auto reports = errors().reports();
+        ASSERT_FALSE(reports.empty()) << c.table;
+        EXPECT_TRUE(reports.back().details.endsWith(QStringLiteral("\nCall the administrator")))
+            << c.table;
+    }
+
+    // Tare numbers are text: a failure is an empty text, not "1" or "0".
+    sql(QStringLiteral("drop table RecR"));
+    EXPECT_TRUE(numbering.NextTareNumber().isEmpty());
+}
+
+TEST_P(NumberingTest, ErrorsLeftToTheCallerAreNotReported) {
+    const Numbering& numbering = ops().numbering;
+    sql(QStringLiteral("drop table TPLU"));
+    EXPECT_EQ(numbering.HighestPluNumber(), std::nullopt) << "0 would mean an empty table";
+
+    QString error;
+    sql(QStringLiteral("drop table ScaleOpers"));
+    EXPECT_EQ(numbering.NextScaleOperatorNumber(&error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(errors().reports().empty());
+}
+
 TEST_P(NumberingTest, DatabaseErrorIsReportedWithContext) {
     sql(QStringLiteral("drop table TDEPART"));
     EXPECT_EQ(ops().numbering.NextDepartmentNumber(), 0);
